The automation tests that check the selection, the offsets, and undo and redo after an insertion are cluttered with output variables. Each value is first read into a local and then compared, and the same local is reused for later reads. Many of these reads ignore whether the call succeeded, so a failed read shows up as a wrong value left over from an earlier step. Please make these tests state the expected text or offset directly, and have every read in them checked for success. What they expect of the program must stay the same.

The operations on Automation return a bool and hand their result back through a reference parameter. In the selection and offset tests, each observation therefore takes two or three lines: declare a local, call the getter, compare the local. The test that inserts "abc" between x and y needs four locals, start, end, sel and text, and it repeats the GetActivText call three times. The facts being tested, such as the text after undo, are buried among the calls that fetch them.

The larger weakness is that most of these reads drop the returned bool. GetActivSelStart and GetActivSelEnd are wrapped in ASSERT_TRUE in the insertion test, but they are called bare in the two offset tests. GetActivSeltext is checked in the insertion test only. There is no reason for the difference, because a read that fails is equally unexpected in each of these places.

The ignored result matters because a failing operation leaves its output argument untouched, which is the documented contract of Automation. Take the offset test on "ab\r\ncd". The first selection, from 5 to 6, puts "c" into sel. After the second selection, from 2 to 6, sel is read again and compared with "b\r\nc". If that second read failed today, the comparison would report "c", which looks like a selection that never moved.

With the new lines, the same failure gives a different picture. The read starts from a fresh empty QString, the failed call is reported as such, and the comparison then shows an empty text instead of the old "c". When everything works, both forms compare "b\r\nc" with "b\r\nc" and pass. The same reasoning holds for start in the out-of-range test, where the local still holds 2 when the value 3 is expected.

I do not think a stale value can make any of these checks pass wrongly at present. Consecutive expectations on the same local always differ: "xabcy", then "xy", then "xabcy" for the text, "c" and then "b\r\nc" for the selection, and 2 and then 3 for the start. The gain is therefore in readable tests and in failures that point at the right call. I am not claiming that a hidden bug gets uncovered.

The fixture is the natural home for the repeated reading, since it already holds automation and newDocument. I add four small readers there: activeText, selectedText, selectionStart and selectionEnd. Each declares its own local, calls one getter, checks the bool and returns the value. I considered one function returning both offsets as a pair, but the out-of-range test needs the start alone, and a pair would bring back the unpacking that I want to remove. A macro or a template over member pointers would save a few lines in the fixture, at the cost of making it harder to read.

The readers have to use EXPECT_TRUE, because gtest's ASSERT macros return from the enclosing function without a value and so cannot be used in a function that returns QString or int. This makes a small difference in the insertion test: a failed read there no longer stops the test at once. The test still fails, and the comparison that follows works on an initialised empty text or 0, so carrying on is harmless. None of the converted comparisons expects an empty text or 0, so such a fallback value cannot match by accident.

One expectation changes its form. The insertion test compares end - start with 3 after checking that start is 2. Given a start of 2, that is exactly the statement that the end is 5, and the comment above it already says "start 2 and end 5". Comparing selectionEnd() with 5 makes the code say the same as its comment and avoids reading the start a second time. With "abc" inserted at offset 2, both versions accept a selection from 2 to 5 and reject any other.

The steps that drive the document stay as they are. SetActivSelStart, SetActivSelEnd, SetActivSelText, ActivUndo and ActivRedo keep their own ASSERT_TRUE or EXPECT_TRUE, because they are the actions under test and a reader should see them in the test body. The caret is still read through the workspace, since that check deliberately looks past Automation at the editor. The getters run at the same stages between those actions as before, so each comparison still observes the same state.

No new test case is needed, because the existing expectations are what pins the behaviour down, and the added success checks sharpen them. What should be confirmed is that the four converted tests still pass, in particular that reading the start after SetActivSelStart(4) gives 3 and that undo gives back "xy". Tests that need a getter to fail should keep calling it directly, because the new readers treat failure as an error.

@@ -53,6 +53,29 @@
     // The text goes straight into the workspace document rather than through an Automation call.
     workspace().active().setText(text);
     return index;
+  }
+  // What Automation reports of the active document: its text, the selected text and the offsets
+  // of the selection's two ends. Each reader also expects the call itself to succeed; a test of a
+  // failing call uses the operation directly.
+  QString activeText() {
+    QString text;
+    EXPECT_TRUE(automation->GetActivText(text));
+    return text;
+  }
+  QString selectedText() {
+    QString text;
+    EXPECT_TRUE(automation->GetActivSeltext(text));
+    return text;
+  }
+  int selectionStart() {
+    int offset = 0;
+    EXPECT_TRUE(automation->GetActivSelStart(offset));
+    return offset;
+  }
+  int selectionEnd() {
+    int offset = 0;
+    EXPECT_TRUE(automation->GetActivSelEnd(offset));
+    return offset;
   }
   // The bytes land in the temporary program folder; the full path is returned because OpenFile,
   // ActivGetName and GetOpenList all work with full paths.
@@ -166,35 +189,24 @@
   // Offsets start at 1, so 2 lies between x and y; that is where "abc" goes, giving "xabcy".
   ASSERT_TRUE(automation->SetActivSelStart(2));
   ASSERT_TRUE(automation->SetActivSelText("abc"));
-  int start = 0, end = 0;
-  ASSERT_TRUE(automation->GetActivSelStart(start));
-  ASSERT_TRUE(automation->GetActivSelEnd(end));
-  EXPECT_EQ(start, 2);
+  EXPECT_EQ(selectionStart(), 2);
   // The selection spans exactly the three inserted characters, start 2 and end 5.
-  EXPECT_EQ(end - start, 3);
+  EXPECT_EQ(selectionEnd(), 5);
   EXPECT_EQ(workspace().active().caretPosition(), 2);
-  QString sel;
-  ASSERT_TRUE(automation->GetActivSeltext(sel));
-  EXPECT_EQ(sel, "abc");
-  QString text;
-  automation->GetActivText(text);
-  EXPECT_EQ(text, "xabcy");
+  EXPECT_EQ(selectedText(), "abc");
+  EXPECT_EQ(activeText(), "xabcy");
   // One undo step takes it back.
   ASSERT_TRUE(automation->ActivUndo());
-  automation->GetActivText(text);
-  EXPECT_EQ(text, "xy");
+  EXPECT_EQ(activeText(), "xy");
   ASSERT_TRUE(automation->ActivRedo());
-  automation->GetActivText(text);
-  EXPECT_EQ(text, "xabcy");
+  EXPECT_EQ(activeText(), "xabcy");
 }
 
 TEST_F(AutomationTest, SetActivSelTextMeasuresLineBreaksAsTheDocumentHoldsThem) {
   newDocument("");
   // A lone LF becomes CR LF in the document: the selection covers all of it.
   ASSERT_TRUE(automation->SetActivSelText("a\nb"));
-  QString sel;
-  automation->GetActivSeltext(sel);
-  EXPECT_EQ(sel, "a\r\nb");
+  EXPECT_EQ(selectedText(), "a\r\nb");
 }
 
 TEST_F(AutomationTest, OffsetsCountLineBreaksAsTwo) {
@@ -203,14 +215,9 @@
   ASSERT_TRUE(automation->SetActivSelStart(5));
   // End 6 is just past c, so the selection is the single letter.
   ASSERT_TRUE(automation->SetActivSelEnd(6));
-  QString sel;
-  automation->GetActivSeltext(sel);
-  EXPECT_EQ(sel, "c");
-  int start = 0, end = 0;
-  automation->GetActivSelStart(start);
-  automation->GetActivSelEnd(end);
-  EXPECT_EQ(start, 5);
-  EXPECT_EQ(end, 6);
+  EXPECT_EQ(selectedText(), "c");
+  EXPECT_EQ(selectionStart(), 5);
+  EXPECT_EQ(selectionEnd(), 6);
   // The caret stays where SetActivSelStart put it.
   EXPECT_EQ(workspace().active().caretPosition(), 5);
 
@@ -218,8 +225,7 @@
   ASSERT_TRUE(automation->SetActivSelStart(2));
   // 2 is b, 3 the CR, 4 the LF and 5 the c; ending at 6 takes four characters, b, CR, LF and c.
   ASSERT_TRUE(automation->SetActivSelEnd(6));
-  automation->GetActivSeltext(sel);
-  EXPECT_EQ(sel, "b\r\nc");
+  EXPECT_EQ(selectedText(), "b\r\nc");
 }
 
 // The text "ab\r\ncd" has six characters, so valid offsets run from 1 to 7.
@@ -237,16 +243,13 @@
     EXPECT_FALSE(automation->SetActivSelEnd(offset)) << offset;
   }
   // None of the failed calls above moved the start left at 2.
-  int start = 0;
-  automation->GetActivSelStart(start);
-  EXPECT_EQ(start, 2);
+  EXPECT_EQ(selectionStart(), 2);
   // The end of the text is a place.
   EXPECT_TRUE(automation->SetActivSelStart(7));
   // Between CR and LF stands for the end of the line.
   EXPECT_TRUE(automation->SetActivSelStart(4));
   // Offset 4 falls between CR (3) and LF (4), so it is moved back to 3, just before the CR.
-  automation->GetActivSelStart(start);
-  EXPECT_EQ(start, 3);
+  EXPECT_EQ(selectionStart(), 3);
 }
 
 TEST_F(AutomationTest, WholeTextOfActiveAndNumberedDocuments) {
